The bounded copy test passes even when `safe_strncpy` writes outside the bound it was given. It compares the resulting text and, for a bound of 0, looks at the first byte alone, although it states that such a call writes nothing. The test should fail when bytes next to the permitted range change, or when the terminator is not within the bound, because respecting the bound is the function's purpose.

The loop fills `buffer` with '#', calls `safe_strncpy` and checks the returned pointer, then compares the text with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says nothing about the bytes behind it. The call with a bound of 0 is checked through `buffer[0]` alone, which is less than its message "a bound of 0 writes nothing" claims. The array also has exactly 8 bytes, so with a bound of 8 a write one byte too far lands outside it, where the test has nothing to inspect.

Take the source "abcdefghijk" with a bound of 4, and suppose the function cleared `bound + 1` bytes before copying three characters. The buffer would hold "abc", two zeros and three '#', and the present comparison would pass. Now take a bound of 0 and a function that stores its terminator at `bound - 1` without a check. The index wraps, the zero most likely lands just before `buffer`, and `buffer[0]` is still '#', so this passes as well.

I place the destination inside a larger `block`, with four guard bytes on each side, and fill the whole block before each copy. One local check then goes through the block and expects '#' everywhere outside the range that the bound permits. In the first example the byte at index 8 of the block is zero, and in the second the byte at index 3 is, so both now fail with the bound and the index in the message. Making the array longer at the end would be simpler, but it would miss the write in front of the destination, which is the likely mistake for a bound of 0. With that bound the permitted range is empty, so the same check covers all 16 bytes and takes over from the look at `buffer[0]`.

The text comparison needs a limit too. If the terminator were missing, `EXPECT_STREQ` would read on through the '#' bytes and past the array, so the failure would depend on whatever follows. I look for the terminator within `c.bound` bytes first, then build a string whose length is capped by the same bound and compare that with `c.copy`. A correct copy gives the same text as before, and a bound of 1 still has to produce an empty one.

The header promises at most `bound - 1` characters and a terminator for a bound above 0, so a correct function satisfies the new checks. Zero padding up to the bound also remains acceptable, since I only inspect bytes outside the range. The guards have a limit: a write more than four bytes away from the 8-byte destination would still go unseen. I accept that, because off-by-one errors are the realistic mistakes here. The `strnlen_s` checks that follow do not use the buffer and stay as they are.

@@ -116,7 +116,19 @@
 // leaves only the terminator. A null source gives an empty text.
 TEST(BoundedStrings, CopyAndLength)
 {
-    char buffer[8];
+    // The destination takes the largest bound, 8, and lies between guard bytes, so that a stray
+    // write next to it stays inside the block and is seen. The bytes in front matter for a bound
+    // of 0, where a terminator at bound - 1 would land just before the destination.
+    const std::size_t guard = 4;
+    char block[guard + 8 + guard];
+    char *const buffer = block + guard;
+    const auto expect_rest_untouched = [&](std::size_t bound) {
+        for (std::size_t i = 0; i < sizeof block; ++i) {
+            if (i < guard || i >= guard + bound) {
+                EXPECT_EQ(block[i], '#') << "bound " << bound << ", byte " << i << " of the block";
+            }
+        }
+    };
     const struct {
         const char *source;
         std::size_t bound;
@@ -128,13 +140,17 @@
     for (const auto &c : cases) {
         // Refilled for each row, so that a terminator from the previous copy cannot hide a missing
         // one.
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(block, '#', sizeof block);
         EXPECT_EQ(safe_strncpy(buffer, c.source, c.bound), buffer);
-        EXPECT_STREQ(buffer, c.copy);
+        // The comparison reads no further than the bound, even when the terminator is missing.
+        EXPECT_NE(std::memchr(buffer, '\0', c.bound), nullptr) << "not terminated within " << c.bound;
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, c.bound)), c.copy) << "bound " << c.bound;
+        expect_rest_untouched(c.bound);
     }
-    std::memset(buffer, '#', sizeof buffer);
+    // A bound of 0 writes nothing, so the whole block keeps its fill.
+    std::memset(block, '#', sizeof block);
     safe_strncpy(buffer, "abc", 0);
-    EXPECT_EQ(buffer[0], '#') << "a bound of 0 writes nothing";
+    expect_rest_untouched(0);
 
     // The length stops at the bound, 3 in the second call, and is 0 for null.
     EXPECT_EQ(strnlen_s("abcdef", 256), 6u);
